When the server sends a close frame that breaks RFC 6455, the download reader's error text hides the fact. A masked, non-final or overlong close frame is reported as a failed binary frame. A one-byte close payload reads the same as an empty one, and a code that no peer may send, such as 1005, reads like a regular close. The error text should say what is wrong with the close frame in each of these cases, since that text explains why a stream stopped. Texts for valid close frames, empty ones and other unexpected frames must stay as they are.

The reader turns a close frame from the server into an error text, and that text is the main explanation of why a stream ended. The client calls `consume()` without using its return value, so whoever reads the failure probably depends on `error()` alone. At present the text is right for a well-formed close frame, but it misleads in three situations where the close frame itself is faulty.

The first situation is in `headerComplete()`. Only a header with `header_[0] == 0x88` and a second byte of at most `ws::kMaxControlPayload` moves to `State::close`. Any other close header falls through to the check against 0x82 and 0x7F, which fails with a fixed explanation about a final binary frame with a 64-bit length. The bytes 88 82, a masked close frame, therefore give "unexpected frame header 88 82 (expected 82 7f, a final binary frame with a 64-bit length)". That sends the reader looking for a broken data frame, although the server was trying to close.

The other two situations are in `closeComplete()`. The test `close_.size() < 2` treats a payload of one byte like an empty payload, yet an empty close frame is legal and a one-byte one is not. Further down, the code is put into the text without any check. A payload of 03 ed gives "the server closed the stream with code 1005", which looks like a regular close even though 1005 must not appear in a frame.

For the header I want a small helper in the anonymous namespace, next to `hex()`, that takes the two header bytes and returns the explanation in parentheses. If the low four bits of the first byte are not the close opcode, it returns exactly today's wording, so a text frame or a short binary frame reads as before. For a close opcode it looks at the reserved bits, then the final bit, then the mask bit. Whatever remains must be an extended length, because a final, unmasked close header with a length of up to 125 has already been accepted.

With that, 88 82 gives "unexpected frame header 88 82 (a masked close frame)", and 08 00 gives "unexpected frame header 08 00 (a close frame that is not final)". A header can have several faults at once, for instance c8 ff, and then the helper names only the first one it finds. I think that is enough, because the two header bytes are in the text as well and show the rest.

One alternative is to accept these faulty close frames and gather their payload anyway, so that the code and reason can be shown. I decide against it. A masked payload would need its key read and applied, and an extended length would need another header stage, all to decode a frame that is already invalid. The reader is meant to stop on the first departure from the expected form, and a more accurate text does not require it to read any further.

For the one-byte payload I handle `close_.size() == 1` first and leave the existing branch to the empty payload. The new text keeps the phrase "close frame without a code" and adds the byte, so 88 01 03 ends in "(close frame without a code, only the byte 03)" where it now ends in "(close frame without a code)". `hex()` takes a span of `std::uint8_t` and `close_` is a string, so the byte has to be cast into a one-element array first. The cast also stops a byte such as ea from being sign-extended.

For the code I use `ws::isValidCloseCode()`, which the protocol header already declares, instead of writing the ranges again here. It accepts 1000 to 1003, 1007 to 1013 and 3000 to 4999. The function takes a `std::uint16_t` and `code` is an `unsigned`, but it is built from two bytes, so the narrowing loses nothing. The payload 03 ed then gives "the server closed the stream with code 1005 (not a code that a close frame may carry)". The remark goes before the reason, so a reason still follows after the colon.

The conditions under which an error is set do not change, so a stream that fails today still fails at the same byte, and one that passes still passes. What a caller can notice is the wording for faulty close frames. Each of those texts keeps its beginning, so code that looks for "unexpected frame header" or "the server closed the stream" still matches. A comparison of the full text for one of the faulty frames would need updating, and that still has to be checked.

Tests should pin down one header for each fault, such as c8 00, 08 00, 88 82 and 88 7e, together with a non-close header such as 81 05 whose text must stay the same. For payloads they should cover an empty one, a single byte, 03 ea with and without a reason, and 03 ed with a reason. The boundary codes 1003, 1004, 1006 and 1007 are worth including, and feeding a frame one byte at a time should give the same text as feeding it whole.

@@ -2,7 +2,8 @@
  * Runs the server's byte stream through a small state machine: a header gathered in two stages,
  * its payload, then the next header. consume() gives the current state as much input as it can
  * use, so frames may be cut anywhere between calls. A set error text stops the machine for good,
- * and a complete close frame sets one too.
+ * and a complete close frame sets one too. For a close frame that breaks RFC 6455 the text says
+ * what is wrong with it, so that it reads neither like a regular close nor like a bad data frame.
  */
 #include "load/download_reader.h"
 
@@ -23,6 +24,20 @@
     out += buf;
   }
   return out;
+}
+
+// Says what is wrong with a frame header that headerComplete() has turned down, from its first
+// two bytes. A close frame may have several faults; the first one found is named.
+std::string headerFault(std::uint8_t first, std::uint8_t second) {
+  if ((first & 0x0F) != static_cast<std::uint8_t>(ws::Opcode::close)) {
+    return "expected 82 7f, a final binary frame with a 64-bit length";
+  }
+  if ((first & 0x70) != 0) return "a close frame with reserved bits set";
+  if ((first & 0x80) == 0) return "a close frame that is not final";
+  if ((second & 0x80) != 0) return "a masked close frame";
+  // Only the length markers 7e and 7f are left, since shorter lengths are accepted.
+  return "a close frame with an extended length, though a control frame holds at most " +
+         std::to_string(ws::kMaxControlPayload) + " bytes";
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
 
 void DownloadReader::headerComplete() {
   if (have_ == 2) {
+    // Any other close frame, such as a masked one, fails the check for a binary frame below, and
+    // headerFault() then names its fault.
     if (header_[0] == 0x88 && header_[1] <= ws::kMaxControlPayload) {
       state_ = State::close;
       close_.clear();
@@ -85,8 +102,8 @@
       return;
     }
     if (header_[0] != 0x82 || header_[1] != 0x7F) {
-      error_ = "unexpected frame header " + hex(std::span(header_).first(2)) +
-               " (expected 82 7f, a final binary frame with a 64-bit length)";
+      error_ = "unexpected frame header " + hex(std::span(header_).first(2)) + " (" +
+               headerFault(header_[0], header_[1]) + ")";
       return;
     }
     // The first two bytes stay in header_ and have_ stays 2, so consume() adds only the 8 length
@@ -108,7 +125,14 @@
 }
 
 void DownloadReader::closeComplete() {
-  if (close_.size() < 2) {
+  // An empty payload is legal, but a single byte is not: it is too short for a code.
+  if (close_.size() == 1) {
+    const std::uint8_t only[] = {static_cast<std::uint8_t>(close_[0])};
+    error_ = "the server closed the stream (close frame without a code, only the byte " +
+             hex(only) + ")";
+    return;
+  }
+  if (close_.empty()) {
     error_ = "the server closed the stream (close frame without a code)";
     return;
   }
@@ -116,6 +140,10 @@
   // extend its sign over the high bits.
   unsigned code = (static_cast<std::uint8_t>(close_[0]) << 8) | static_cast<std::uint8_t>(close_[1]);
   error_ = "the server closed the stream with code " + std::to_string(code);
+  // 1005 and 1006, for example, are reserved for local use and must not be sent.
+  if (!ws::isValidCloseCode(static_cast<std::uint16_t>(code))) {
+    error_ += " (not a code that a close frame may carry)";
+  }
   if (close_.size() > 2) error_ += ": " + close_.substr(2);
 }
 
